A screen reader user hears what a value field shows, but not what the value means. A captioned sum reads as a bare number, and the field named by its scroll bar reads only the post it shows. Text boxes with a name of their own have the same problem: the caption beside them, which can spell out the format to type, appears in neither the name nor the description. Please have these controls offer that caption as their accessible description whenever their name does not already say it. Names, label relations and descriptions given in the inventory must stay as they are.

The loop over the inventory rows treats a caption in two ways today. If the caption is a `QLabel`, it calls `setBuddy` on it, and for a check box it also copies the caption's text into the accessible name. If the caption is some other widget, it stores that widget in the `labelled_by` property, so that `LabelledField` can be the accessible face of the field. In both cases the caption is reachable through the label relation, but once a field shows something, its name is only the shown text, and nothing puts the caption into the description.

The rows make the effect concrete. `antal` is captioned by `Label4`, "Totalt antal poster". If the field shows 12, its name is "12" and its description is empty, so a listener hears a number without its meaning unless the screen reader chooses to follow the relation. `Text1` is a different case with the same result: its row gives it the name "Beskrivning", while its caption `Label2` reads "in/utåååå/Tovard/Nelma/Familj benämning p?". That caption is the format the user has to type, and neither the name nor the description carries it.

The description is the right place for this. Putting the caption into the name would break the rule that a field is named by what it shows, and anything that reads a field's value through its name would suddenly get a longer string. The description is supplementary, and a screen reader can speak it after the name or leave it to the user's verbosity setting.

For the fields I cannot simply call `setAccessibleDescription` once in the loop. A field's text changes while the program runs, and an empty field is already named by its caption, so a fixed description would make it say the caption twice. The answer has to be computed when it is asked for, and `LabelledField::text` already works that way for the name. I therefore let captioned fields use that class too, by setting `labelled_by` whenever the row is a `ControlKind::Label` or the caption is not a `QLabel`. The property name and the class then need comments that say they cover both sorts of caption.

Inside `text`, a description from `QAccessibleWidget` wins if there is one. Otherwise the caption is returned, but only when it differs from the field's current name. With "12" in `antal`, the name stays "12" and the description becomes "Totalt antal poster". When `antal` is empty, the name is "Totalt antal poster" and the description stays empty. `v_post` behaves the same way with its scroll bar, whose own name is "Budget post". Comparing against the name also covers a field that has been given an accessible name equal to its caption, without a separate rule for it.

The relations need care once captioned fields share this class. `QAccessibleWidget::relations` already finds a sibling label whose buddy is the widget, whereas today's override appends the labelling control unconditionally. That is correct for a scroll bar, but it would report a `QLabel` caption twice. I check whether the pair is already in `found` before appending it, so `antal` keeps a single label relation and `v_post` still gets its scroll bar.

A text box is not a `LabelledField`, and its name comes from its row, so a description set once in the loop is enough there. I set it only when the row gives an accessible name, gives no description of its own, and the caption's text differs from that name. `Text1` gets the format caption as its description. `Text2` is called "Summa" and its caption is also "Summa", so it gets nothing extra. `Check1` has no accessible name in its row and is named by its caption, so it is unaffected.

Two consequences are worth weighing. `visa_totalen` is labelled by `Label26`, a long help text, so its description will be long when the field shows a result; that text is what explains the figure, and the description is still a better home for it than the name. Captioned fields also stop using Qt's built-in interface for labels, which treats rich text and ampersands in a name specially. These fields probably hold plain figures, so I expect no difference in their names, but that assumption should be checked against what the handlers write into them.

A test should read `antal` with and without text and check both name and description, and check that it has exactly one label relation. It should do the same for `v_post` and its scroll bar. For the text boxes, it should pin that `Text1` has the `Label2` caption as its description while its name stays "Beskrivning", and that `Text2` has no description. `kv_sum` should keep "Totalt in - Totalt ut" from its row.

@@ -10,13 +10,16 @@
 namespace ui::qt {
 namespace {
 
-// A field labelled by a control that is not a QLabel (v_post by its scroll
-// bar) names that control here; the buddy mechanism only knows QLabels.
+// A field names the control that labels it here: the caption beside it, or a
+// control that is not a QLabel (v_post's scroll bar), which the buddy
+// mechanism does not know.
 const char* const labelled_by = "kronvakt_labelled_by";
 
 // The accessible face of such a field: a static text named by what it
-// shows, like any label, and while it shows nothing by its control, as a
-// field with a caption is; with the label relation to that control added.
+// shows, like any label, and while it shows nothing by the control that
+// labels it. While the name is the shown text, the description says what
+// that text is, in the labelling control's words. The label relation to that
+// control is there in either case.
 class LabelledField : public QAccessibleWidget {
  public:
   explicit LabelledField(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -26,22 +29,38 @@
       if (const QString name = widget()->accessibleName(); !name.isEmpty()) return name;
       if (const QString shown = static_cast<QLabel*>(widget())->text(); !shown.isEmpty())
         return shown;
-      QAccessibleInterface* label = labelling();
-      return label ? label->text(QAccessible::Name) : QString();
+      return caption_text();
     }
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    // The caption is the description only where the name leaves it out, so
+    // that an empty field does not say it twice.
+    if (kind == QAccessible::Description && own.isEmpty()) {
+      const QString caption = caption_text();
+      if (caption != text(QAccessible::Name)) return caption;
+    }
+    return own;
   }
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
     if (match & QAccessible::Label) {
-      if (QAccessibleInterface* label = labelling()) found.append({label, QAccessible::Label});
+      if (QAccessibleInterface* label = labelling()) {
+        // A QLabel is found already, as the one whose buddy this field is.
+        const QPair<QAccessibleInterface*, QAccessible::Relation> by{label, QAccessible::Label};
+        if (!found.contains(by)) found.append(by);
+      }
     }
     return found;
   }
 
  private:
+  // What the labelling control is called; empty without one.
+  QString caption_text() const {
+    QAccessibleInterface* label = labelling();
+    return label ? label->text(QAccessible::Name) : QString();
+  }
+
   QAccessibleInterface* labelling() const {
     auto* by = widget()->property(labelled_by).value<QObject*>();
     return by ? QAccessible::queryAccessibleInterface(by) : nullptr;
@@ -67,13 +86,19 @@
     if (!control) continue;
     if (row.buddy) {
       if (QWidget* caption = widget(row.buddy)) {
-        if (auto* label = qobject_cast<QLabel*>(caption)) {
+        auto* label = qobject_cast<QLabel*>(caption);
+        if (!label || row.kind == ControlKind::Label)
+          control->setProperty(labelled_by, QVariant::fromValue<QObject*>(caption));
+        if (label) {
           label->setBuddy(control);
           // A check box is only as wide as its square, so its own caption
           // never shows: it is called what the caption beside it says.
           if (row.kind == ControlKind::CheckBox) control->setAccessibleName(label->text());
-        } else {
-          control->setProperty(labelled_by, QVariant::fromValue<QObject*>(caption));
+          // A name of its own hides what the caption says (Text1's tells the
+          // format to type), so the caption becomes the description.
+          if (row.accessible_name && !row.description &&
+              label->text() != QString::fromUtf8(row.accessible_name))
+            control->setAccessibleDescription(label->text());
         }
       }
     }
